The directory tests leave several promises of the directory and image-size headers unchecked. Name-based UUIDs are tested only through the feed's GUID. The category loop passes over categories chosen without a subcategory. The language choices are never walked. The only extended WebP with an expected size is square, no image is cut off between its two sides, and no JPEG carries an embedded thumbnail. The cover cases don't ask the yes-or-no size check. Please cover these cases, so that a regression in a feed's identity, the form's choices or cover checks fails here. The program itself should not change.

The headers behind these tests promise more than the tests ask for. `directory.hpp` declares `UuidV5`, `CategoryChoice`, `SplitCategoryChoice` and `LanguageChoices`, each with a short contract, and `image_size.hpp` declares `DirectoryCoverSize` beside `CoverWarning`. I want each of these contracts to have a check that fails when the function drifts. This is test work only, so each expectation has to follow from a header comment, from a published format or from a check that already stands.

I start with the UUID because a mistake there is the most costly. A feed's GUID is meant to last, so a changed algorithm would silently give existing shows a new identity. The GUID test compares one published example, `917393e3-1b1e-5cef-ace4-edaa54e1f810`, and that string depends on the stripping of the URL, the Podcast Index namespace and the UUID construction all at once. If it breaks, the failure does not say which of the three is wrong.

For a direct check of `UuidV5` I could paste in more published ids. I prefer to build the expected value from `Sha1`, which has its own tests against published vectors. The version 5 rule is short: hash the namespace bytes followed by the name, keep the first 16 bytes, put 5 in the high half of byte 6, and set the top two bits of byte 8 to binary 10. A small helper, `uuidFromDigest`, can state that rule and reuse `hex`. A failure then points at the construction or the formatting, not at the hash.

The namespace bytes in the test run from 0x00 to 0xff in steps of 0x11. This matters for two reasons. A leading zero byte exposes code that treats the namespace as a C string, and bytes of 0x80 and above expose a sign mistake on the way into the hash. Two names are enough: `show`, which together with the namespace fits in one SHA-1 block, and a name of 100 characters, which does not. Changing the last namespace byte from 0xff to 0xfe must also change the id, which shows that the namespace is used to its end.

In the category loop, the present lines check that a category name holds no slash and then go straight to its subcategories. A category whose `subcategories` is empty therefore gets no round trip, and the choice of a category alone is not tried for any entry. That choice is a normal one in the form: the header gives `Arts` as a valid value next to `Arts/Books`. I add the bare case for each category: it is listed, its joined form is its own name, and splitting that name gives the category back with an empty subcategory.

The inner loop needs two more checks. The header says that no listed name holds a slash, but the loop asks this only of `category.name`. If a subcategory were called `A/B`, a split at the first slash would still return it whole, so the round trip would pass although the documented rule is broken. I therefore check `sub` for a slash directly. I also check that `CategoryListed` accepts each pair from the list, because a choice that is offered and then rejected would be a dead end for the user.

A round trip has a blind spot, too: it passes for any separator, as long as joining and splitting agree. The form's value is documented as `Arts/Books`, so a separate test names that text literally in both directions. The same test covers the empty choice, which the header says gives two empty texts. This is what a form sends when nothing is chosen, so it deserves its own check and should not rest on the loop.

For languages, the present test asks `LanguageListed` about the default, about `pt-br` and about `klingon`. It never looks at what `LanguageChoices` returns. I walk the choices and require each code to be listed, and I require the default to be among them. The header also says that English comes first. I check only that the first code starts with `en`, because the comment does not say that the first entry is the default itself, and a stricter expectation would claim more than the contract does.

The image cases have a gap that is easy to show with values. The extended WebP case is 3000 by 3000, so a reader that returned the canvas width for both sides would give 3000 and 3000 and pass. With a canvas of 3000 by 1500, that same reader would still give 3000 for the height, and the comparison with 1500 would fail. A correct reader gives 3000 and 1500. The lossy and lossless cases already use unequal sides, so only the extended kind needs this.

The truncated cases can be sharper as well. `g.webp` keeps 20 bytes, which end before the first chunk's data, and `e.jpg` keeps 12 bytes, which end inside the APP0 segment. Neither tests the more delicate spot, where one side is present and the other is missing. I place the cuts from the sample layouts. The PNG width ends at byte 20, the lossy WebP width at byte 28, the extended WebP width at byte 27, and the JPEG height, which comes first, at byte 27. The lossless kind packs both sides into four bytes, so a cut at 23 bytes keeps the width and only two bits of the height. The header promises `nullopt` for a header cut short, so each of these must have no size.

The thumbnail case concerns how a JPEG is walked. Cameras and editors often store a small JPEG inside an application segment ahead of the real frame header. A reader that scans for the first frame marker, without stepping over segments by their length, would report the thumbnail. I put a 160 by 120 header inside an APP1 segment and insert it at offset 20 of a 3000 by 2000 file, after the SOI marker and the 18 bytes of APP0. The correct answer is 3000 by 2000, while the scanning reader would say 160 by 120. I also cut the file right after that segment, because the thumbnail must not stand in for a missing frame header. I use a separate test, since this file takes a few steps to build and would clutter the table.

The cover cases exercise `CoverWarning` but not `DirectoryCoverSize`, which states the same rule as a plain yes or no. Two functions for one rule can drift apart, so I ask both about each case and expect them to agree. For 1400 by 1400, the size check must be true and the warning empty. For 1400 by 3000, both sides sit on a permitted bound but the shape is not square, so the size check must be false and a warning must appear. I also add 1399 by 1400 and 3000 by 3001, where only one side leaves the range. The present out-of-range cases move both sides together.

I considered putting a progressive frame marker or a missing file into the image table. The header does not spell out either one clearly enough for me to be sure of the expected result, so they stay out. I also do not test that language codes are unique or that their names have a particular form, because no comment promises that. A test that guesses would only have to be corrected later.

Little else has to move. The new code uses `std::array`, `std::uint8_t`, `std::optional` and `std::ranges::any_of`, so I include their headers directly and do not rely on what the project headers bring in. The existing cases keep their values and their checks. The new thumbnail test makes its own directory with `freshTestDir`, whose name carries the running test's name, so it does not collide with the other image test. It also removes that directory at the end, as the neighbouring test does.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(handler::Sha1(c.input)), c.digest) << c.input;
+    }
+}
+
+// The UUID that the version 5 rules give, worked out from the digest of the namespace's bytes and
+// the name: its first 16 bytes, with 5 in the high half of byte 6 and binary 10 at the top of
+// byte 8.
+std::string uuidFromDigest(const std::array<std::uint8_t, 16>& space, const std::string& name) {
+    std::array<std::uint8_t, 20> digest =
+        handler::Sha1(std::string(space.begin(), space.end()) + name);
+    digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0f) | 0x50);
+    digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3f) | 0x80);
+    const std::string digits = hex(digest);
+    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+           digits.substr(16, 4) + "-" + digits.substr(20, 12);
+}
+
+TEST(UuidV5, TheNamespaceAndTheNameTogetherMakeTheId) {
+    // A zero byte and bytes from 0x80 up: the namespace is raw bytes, not text.
+    const std::array<std::uint8_t, 16> space = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    std::array<std::uint8_t, 16> other = space;
+    other.back() = 0xfe;
+    // With the namespace, the long name needs more than one block of SHA-1.
+    for (const std::string& name : std::vector<std::string>{"show", std::string(100, 'n')}) {
+        const std::string id = handler::UuidV5(space, name);
+        EXPECT_EQ(id, uuidFromDigest(space, name)) << name;
+        EXPECT_NE(handler::UuidV5(other, name), id) << name;
     }
 }
 
@@ -78,7 +109,15 @@
     EXPECT_FALSE(handler::CategoryListed("", ""));
     for (const auto& category : categories) {
         EXPECT_EQ(category.name.find('/'), std::string::npos) << category.name;
+        // A category may be chosen without a subcategory: the choice is then its bare name.
+        EXPECT_TRUE(handler::CategoryListed(category.name, "")) << category.name;
+        EXPECT_EQ(handler::CategoryChoice(category.name, ""), category.name);
+        const handler::CategoryPair bare = handler::SplitCategoryChoice(category.name);
+        EXPECT_EQ(bare.category, category.name);
+        EXPECT_TRUE(bare.subcategory.empty()) << bare.subcategory;
         for (const std::string& sub : category.subcategories) {
+            EXPECT_EQ(sub.find('/'), std::string::npos) << sub;
+            EXPECT_TRUE(handler::CategoryListed(category.name, sub)) << category.name << "/" << sub;
             // Each listed pair is joined into one form choice and split again, and must come back
             // unchanged. A new entry whose name breaks the joined form fails here.
             const handler::CategoryPair pair =
@@ -87,6 +126,29 @@
             EXPECT_EQ(pair.subcategory, sub);
         }
     }
+}
+
+TEST(Categories, AChoiceIsWrittenWithASlashAndAnEmptyOneNamesNothing) {
+    // The round trip over the list would pass with any separator, so the text is given here.
+    EXPECT_EQ(handler::CategoryChoice("Arts", "Books"), "Arts/Books");
+    const handler::CategoryPair pair = handler::SplitCategoryChoice("Arts/Books");
+    EXPECT_EQ(pair.category, "Arts");
+    EXPECT_EQ(pair.subcategory, "Books");
+    const handler::CategoryPair none = handler::SplitCategoryChoice("");
+    EXPECT_TRUE(none.category.empty()) << none.category;
+    EXPECT_TRUE(none.subcategory.empty()) << none.subcategory;
+}
+
+TEST(Languages, EveryChoiceIsListedAndEnglishComesFirst) {
+    const auto choices = handler::LanguageChoices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_TRUE(choices.front().code.starts_with("en")) << choices.front().code;
+    for (const handler::LanguageChoice& choice : choices) {
+        EXPECT_TRUE(handler::LanguageListed(choice.code)) << choice.code;
+    }
+    EXPECT_TRUE(std::ranges::any_of(choices, [](const handler::LanguageChoice& choice) {
+        return choice.code == handler::kDefaultLanguage;
+    }));
 }
 
 TEST(Languages, TheDefaultIsOffered) {
@@ -115,7 +177,14 @@
         {"lossy.webp", samples::WebpHeader("VP8 ", 1600, 900), handler::PixelSize{1600, 900}},
         {"lossless.webp", samples::WebpHeader("VP8L", 1400, 1401), handler::PixelSize{1400, 1401}},
         {"extended.webp", samples::WebpHeader("VP8X", 3000, 3000), handler::PixelSize{3000, 3000}},
+        {"wide.webp", samples::WebpHeader("VP8X", 3000, 1500), handler::PixelSize{3000, 1500}},
         {"g.webp", samples::WebpHeader("VP8X", 3000, 3000).substr(0, 20), std::nullopt},
+        // Cut after the first side the header gives (the height in a JPEG): one side is no size.
+        {"cut_lossy.webp", samples::WebpHeader("VP8 ", 1600, 900).substr(0, 28), std::nullopt},
+        {"cut_lossless.webp", samples::WebpHeader("VP8L", 1400, 1401).substr(0, 23), std::nullopt},
+        {"cut_extended.webp", samples::WebpHeader("VP8X", 3000, 1500).substr(0, 27), std::nullopt},
+        {"cut.png", samples::PngHeader(3000, 3000).substr(0, 20), std::nullopt},
+        {"cut.jpg", samples::JpegHeader(1400, 1400).substr(0, 27), std::nullopt},
         {"d.gif", std::string("GIF89a\x01\x00\x01\x00", 10), std::nullopt},
         {"e.jpg", samples::JpegHeader(1400, 1400).substr(0, 12), std::nullopt}, // cut short
         {"f.png", "", std::nullopt},
@@ -134,6 +203,31 @@
     fs::remove_all(dir);
 }
 
+TEST(ImageSize, AThumbnailInsideAJpegSegmentIsNotTakenForTheImage) {
+    const fs::path dir = support::freshTestDir("echomill_image_");
+
+    // An APP1 segment that holds a small JPEG with a frame header of its own. The segment's length
+    // counts its own two bytes.
+    const std::string thumbnail = samples::JpegHeader(160, 120);
+    std::string segment("\xFF\xE1", 2);
+    samples::appendBigEndian(segment, 2 + thumbnail.size(), 2);
+    segment += thumbnail;
+
+    // It goes after SOI (2 bytes) and APP0 (18 bytes), ahead of the image's frame header.
+    std::string cover = samples::JpegHeader(3000, 2000);
+    cover.insert(20, segment);
+    support::writeFile(dir / "cover.jpg", cover);
+    const auto size = handler::ReadImageSize(dir / "cover.jpg");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 3000);
+    EXPECT_EQ(size->height, 2000);
+
+    // Without the image's own frame header, the thumbnail does not stand in for it.
+    support::writeFile(dir / "cut.jpg", cover.substr(0, 20 + segment.size()));
+    EXPECT_FALSE(handler::ReadImageSize(dir / "cut.jpg").has_value());
+    fs::remove_all(dir);
+}
+
 TEST(ImageSize, OnlySquareCoversFrom1400To3000PixelsPassWithoutWarning) {
     struct Case {
         int width;
@@ -147,8 +241,14 @@
                                            {3000, 3000, false},
                                            {1399, 1399, true},
                                            {3001, 3001, true},
-                                           {2000, 1999, true}}) {
-        const std::string warning = handler::CoverWarning(handler::PixelSize{c.width, c.height});
+                                           {2000, 1999, true},
+                                           {1399, 1400, true},
+                                           {3000, 3001, true},
+                                           {1400, 3000, true}}) {
+        const handler::PixelSize size{c.width, c.height};
+        // The plain check and the warning state one rule and must agree.
+        EXPECT_EQ(handler::DirectoryCoverSize(size), !c.warned) << c.width << "x" << c.height;
+        const std::string warning = handler::CoverWarning(size);
         // An empty string stands for no warning.
         EXPECT_EQ(!warning.empty(), c.warned) << c.width << "x" << c.height;
     }
